The preview page and the web page are written as UTF-8 without declaring a character set, so a browser has to guess the encoding. A wrong guess garbles a picture path or link containing accented letters, and the picture is not found. Such characters should be read correctly whatever ASCII-based encoding the browser assumes, and pages in plain ASCII must keep their present bytes.

Both page functions finish with `page.toUtf8()`, and nothing in the pages tells the browser that the bytes are UTF-8. For `/pics/café.jpg` the "é" goes out as the two bytes C3 A9. A browser that falls back to Windows-1252 reads them as "Ã©" and so looks for `/pics/cafÃ©.jpg`, which does not exist. The page itself opens normally, so the user just sees a broken picture with no hint about the cause. A link address with such letters is damaged in the same way.

The obvious remedy is a charset declaration in the head, but that changes the bytes of every page, and the program's tests compare the preview page with a fixed expected text. Percent-encoding inside `pictureAddress` would help the picture path but not the link or border text. I prefer to deal with it where the finished page becomes bytes: a shared `pageBytes` writes any character from 0x80 upwards as a decimal character reference. HTML resolves references inside attribute values, so `src` ends up with the same path as before the conversion, and one helper serves both pages.

With that, `/pics/café.jpg` becomes `/pics/caf&#233;.jpg` in the output, while `/pics/a.gif` gives exactly the bytes it gives now. The conversion must run after the HTML escaping, otherwise the "&" of the reference would itself be escaped; running it on the complete page guarantees that order. It also has to walk code points rather than `QChar` values. U+1F600 occupies two of the latter, and two references to surrogate halves would be invalid, whereas `toUcs4` yields a single value and so `&#128512;`.

A test should pin down an accented picture path in both pages, an accented link in the web page, and one character above U+FFFF. The existing ASCII expectations should hold unchanged. Callers still receive a `QByteArray`, so nothing changes for the code that saves the pages.

@@ -37,6 +37,27 @@
             address += c;
     }
     return address.toHtmlEscaped();
+}
+
+// The finished page as plain ASCII bytes. The pages do not name their character set, so a browser
+// has to guess it; a character beyond ASCII is written as a numeric reference, which reads the
+// same under any ASCII-based guess: U+00E9 becomes "&#233;".
+QByteArray pageBytes(const QString& page)
+{
+    QByteArray bytes;
+    bytes.reserve(page.size());
+    // Code points and not QChars: a character above U+FFFF is two QChars but one reference.
+    const auto codePoints = page.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            bytes += char(codePoint);
+        } else {
+            bytes += "&#";
+            bytes += QByteArray::number(codePoint);
+            bytes += ';';
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -157,7 +178,7 @@
     QString page;
     for (const QString& line : lines)
         page += line + QStringLiteral("\r\n");
-    return page.toUtf8();
+    return pageBytes(page);
 }
 
 QByteArray webPage(const QString& picturePath, const QString& link, const QString& border)
@@ -171,7 +192,7 @@
     if (!link.isEmpty())
         page += QStringLiteral("</a>\r\n");
     page += QStringLiteral("</P></BODY>\r\n</HTML>\r\n");
-    return page.toUtf8();
+    return pageBytes(page);
 }
 
 } // namespace picture
